The returns desk tests ring up a customer's sale only on credit and refund it to the account, so refunding a customer's paid sale in cash goes unchecked. Their helper can tick a line but never take the tick off, so nothing shows that the displayed total follows a change of mind. Please cover a cash refund for a customer, a total that follows ticking and unticking, a typed quantity above what was sold, the rest of a line returned later, and pressing create with nothing ticked. These choices decide how much money leaves the drawer. Existing checks must stay.

The present fixture builds its sale as one long JSON object in SetUp, with `customer_id` null, 38 paid of 38 and the method "cash". The customer test builds nearly the same object again with a customer, a total of 10, nothing paid and the method "credit". A third kind of sale, one that has a customer and is also paid in full, would need a third copy. That is the first thing I want to fix, because this is the kind of sale for which the refund method is a real choice.

The customer test picks "credit" in `refund_method` and checks that the balance falls by 10 while `drawer_refunds` stays at 0. The opposite choice deserves the same care. If the screen ignored the combo box and always credited a sale that has a customer, the credit test would still pass. A cash refund on a customer's sale catches that mistake, because the money must leave the drawer and the balance must stay where it was.

The second gap is in `tick`. It finds the row, sets the quantity and calls `setChecked(true)`, and it has no counterpart that clears the box. A cashier who ticks the wrong line and corrects it therefore cannot be expressed with the helpers. The search for the row also sits inside `tick`, so an `untick` written beside it would have to repeat the loop and its failure message.

I move the sale into a helper called `sell`, which takes the items, the total, the amount paid, the method and an optional customer. The tax and discount fields stay fixed at the values that both objects already carry. I keep the amounts as `int`, so the two existing sales send the same JSON numbers as today. A null customer is the default, which leaves the call in SetUp short.

A larger options struct with tax and discount would be possible, but none of the cases here needs it. It would also raise questions about how the store rounds and validates those fields, and that is a separate subject. Five plain parameters are enough to tell a walk-in sale, a credit sale and a customer's paid sale apart.

For the rows I split the lookup out as `line_row`, which returns the first match or records the same "no row for product" failure and gives null. `tick` and `untick` both go through it and do nothing further on null. A missing row is still reported once, and neither helper dereferences a null pointer afterwards. `untick` leaves the typed quantity alone, since clearing a box is all that the cashier does at that moment.

The new cash refund test sells 2 of tea at 10 to a customer with 20 paid, finds the sale by its stored barcode, chooses "cash" and returns 1. The expected values are -10 in the drawer, an unchanged balance and one more tea in stock. Reading the balance before the return and comparing against that reading avoids assuming what a new customer starts with.

The test of the total walks through a correction on the fixture's sale, which has 3 of tea at 10 and 2 of sugar at 4. Ticking 2 of tea shows 20.00, and adding 1 of sugar shows 24.00. Under the present helpers the sequence has to stop there. With `untick`, clearing tea brings the total to 4.00, ticking it again with 3 gives 34.00, and clearing sugar leaves 30.00.

One detail of that sequence needs attention. The label is checked with `contains`, and the text "24.00" itself contains "4.00", so a total that never moved would satisfy the check for 4.00. I therefore also require that "24.00" is gone. The test then creates the return and expects -30 in the drawer and the sugar stock unchanged, which ties the label to the stored result.

For too large a quantity, the rule declared beside `returned_quantity` is that the typed number is capped at the sold quantity. Typing 7 against the 3 teas sold should therefore show 30.00, not 70.00. After creation the stock rises by 3 and the drawer shows -30. This follows the cap from the typed text through the screen and into the store, which a check on the arithmetic functions alone does not do.

That cap is about the sold quantity, and what earlier returns have left of the line is for the store to judge. So I also want the accepted side of a second visit: 2 of 3 teas go back, then the remaining 1. Both returns must be stored, the stock must be up by 3, the refunds must come to -30 and the history must hold two rows. I move the fixed clock on by five minutes between them, because a customer who comes back does so later, and so the test does not depend on how numbers are made within one instant. This is why `<chrono>` is included.

Pressing create with nothing ticked could be handled by a disabled button or by a message, and I do not want to pin which. The test asserts what matters in either case: no row in `returns`, nothing paid out, unchanged stock, and the found sale still open. I deliberately leave the variant of the message out of it.

Two small readers, `balance` and `return_barcode`, take over queries that the credit test writes inline and that the cash refund test needs as well. The remark that this sale is found by its barcode while the other tests use the number would become false with a second test doing the same, so I reword it to speak of the tests on the fixture's own sale. The comment in SetUp about the returned id now refers to `sell`, and the opening comment of the file mentions the new ground.

The checks of the existing credit test keep their meaning, because it still expects `balance_before - 10` and a drawer total of 0, only through the shorter reader. The part that still has to be confirmed by running is how the screen reacts to the new steps. I expect it to recompute the total when a box is cleared, as it must already do when a box is set, since the declared arithmetic counts ticked lines only.

@@ -1,7 +1,9 @@
 // The returns desk on a real store: finding a sale by its receipt, a partial cash return with its stock,
-// drawer and list, a refusal that changes nothing, and the arithmetic of the return total.
+// drawer and list, a customer's refund in cash or on account, a total that follows the ticked lines,
+// a refusal that changes nothing, and the arithmetic of the return total.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <QCheckBox>
@@ -46,12 +48,9 @@
         // numbers.
         Json items = Json::array({{{"product_id", tea}, {"quantity", 3}, {"unit_price", 10}},
                                   {{"product_id", sugar}, {"quantity", 2}, {"unit_price", 4}}});
-        Json sale = {{"branch_id", 1},  {"user_id", 1},      {"customer_id", nullptr},   {"items", items},
-                     {"subtotal", 38},  {"discount_type", nullptr}, {"discount_value", 0}, {"tax_rate", 0},
-                     {"tax_amount", 0}, {"total", 38},       {"paid_amount", 38},        {"payment_method", "cash"}};
-        invoice_id = call("create_invoice", Json::array(), sale).get<int64_t>();
-        // create_invoice answers with the id alone here, so the printed number that the searches
-        // need is read from the store.
+        invoice_id = sell(items, 38, 38, "cash");
+        // sell answers with the id alone, so the printed number that the searches need is read
+        // from the store.
         invoice_number =
             scalar("SELECT invoice_number FROM invoices WHERE id = ?", Json::array({invoice_id})).get<std::string>();
         open_window();
@@ -67,6 +66,15 @@
                        {"cost_price", 5},      {"sell_price", 10},   {"stock_qty", stock}};
         return call("add_product", Json::array(), kwargs).get<int64_t>();
     }
+    // Sells `items` without tax or discount and gives the invoice's id. Without a customer it is a
+    // walk-in sale; with one, `paid` may stay below `total`.
+    int64_t sell(const Json& items, int total, int paid, const std::string& method,
+                 const Json& customer = Json(nullptr)) {
+        Json sale = {{"branch_id", 1},  {"user_id", 1},      {"customer_id", customer},  {"items", items},
+                     {"subtotal", total}, {"discount_type", nullptr}, {"discount_value", 0}, {"tax_rate", 0},
+                     {"tax_amount", 0}, {"total", total},    {"paid_amount", paid},      {"payment_method", method}};
+        return call("create_invoice", Json::array(), sale).get<int64_t>();
+    }
     // The second pass finishes work that the results of the first one may have started.
     static void settle() {
         ui::finish_background_work();
@@ -82,17 +90,28 @@
         QTest::keyClick(search, Qt::Key_Return);
         settle();
     }
+    // The row of `product_id`, or null. Rows are told apart by their product_id property, not by
+    // position or label. The first match is used, and a missing row is recorded as a failure
+    // instead of passing unnoticed.
+    QWidget* line_row(int64_t product_id) {
+        for (QWidget* row : window->findChildren<QWidget*>("return_line_row")) {
+            if (row->property("product_id").toLongLong() == product_id) return row;
+        }
+        ADD_FAILURE() << "no row for product " << product_id;
+        return nullptr;
+    }
     // Ticks the row of `product_id` with `quantity` typed.
     void tick(int64_t product_id, const QString& quantity) {
-        // Rows are told apart by their product_id property, not by position or label. The first
-        // match is used, and a missing row is recorded as a failure instead of passing unnoticed.
-        for (QWidget* row : window->findChildren<QWidget*>("return_line_row")) {
-            if (row->property("product_id").toLongLong() != product_id) continue;
-            row->findChild<QLineEdit*>("return_line_quantity")->setText(quantity);
-            row->findChild<QCheckBox*>("return_line_tick")->setChecked(true);
-            return;
-        }
-        ADD_FAILURE() << "no row for product " << product_id;
+        QWidget* row = line_row(product_id);
+        if (row == nullptr) return;
+        row->findChild<QLineEdit*>("return_line_quantity")->setText(quantity);
+        row->findChild<QCheckBox*>("return_line_tick")->setChecked(true);
+    }
+    // Takes the tick off again and leaves the typed quantity as it is.
+    void untick(int64_t product_id) {
+        QWidget* row = line_row(product_id);
+        if (row == nullptr) return;
+        row->findChild<QCheckBox*>("return_line_tick")->setChecked(false);
     }
     // Returns after the background work is drained, so the store, the message and the history list
     // can be checked right away.
@@ -103,6 +122,13 @@
     double stock(int64_t product_id) {
         return scalar("SELECT stock_qty FROM products WHERE id = ?", Json::array({product_id})).get<double>();
     }
+    double balance(int64_t customer_id) {
+        return scalar("SELECT balance FROM customers WHERE id = ?", Json::array({customer_id})).get<double>();
+    }
+    std::string return_barcode(int64_t sale_id) {
+        return scalar("SELECT invoice_barcode FROM invoices WHERE id = ?", Json::array({sale_id})).get<std::string>();
+    }
+    QString total_shown() { return find<QLabel>("return_total")->text(); }
     double drawer_refunds() {
         // TOTAL gives 0.0 when no row matches, where SUM would give NULL and break the conversion
         // to double. Refunds are held as negative amounts, so 24 paid out reads as -24.
@@ -226,16 +252,12 @@
     Json items = Json::array({{{"product_id", tea}, {"quantity", 1}, {"unit_price", 10}}});
     // A credit sale with nothing paid, made while the screen is already open. The search below
     // must therefore read the store and not a list loaded earlier.
-    Json sale = {{"branch_id", 1},  {"user_id", 1},      {"customer_id", customer},  {"items", items},
-                 {"subtotal", 10},  {"discount_type", nullptr}, {"discount_value", 0}, {"tax_rate", 0},
-                 {"tax_amount", 0}, {"total", 10},       {"paid_amount", 0},         {"payment_method", "credit"}};
-    int64_t credit_sale = call("create_invoice", Json::array(), sale).get<int64_t>();
-    double balance_before =
-        scalar("SELECT balance FROM customers WHERE id = ?", Json::array({customer})).get<double>();
-
-    // This sale is found by its stored invoice_barcode, where the other tests build the code from
-    // the invoice number.
-    find_invoice(scalar("SELECT invoice_barcode FROM invoices WHERE id = ?", Json::array({credit_sale})).get<std::string>());
+    int64_t credit_sale = sell(items, 10, 0, "credit", customer);
+    double balance_before = balance(customer);
+
+    // This sale is found by its stored invoice_barcode, where the tests on the fixture's own sale
+    // build the code from the invoice number.
+    find_invoice(return_barcode(credit_sale));
     auto* method = find<QComboBox>("refund_method");
     ASSERT_TRUE(method->isEnabled());
     // The method is picked by its data value, so the test does not depend on the label or its
@@ -248,10 +270,93 @@
     EXPECT_EQ(scalar("SELECT refund_method FROM returns").get<std::string>(), "credit");
     // The refund of 1 tea at 10 lowers the customer's balance by 10. No cash moves, so the drawer
     // total stays at 0.
-    EXPECT_DOUBLE_EQ(scalar("SELECT balance FROM customers WHERE id = ?", Json::array({customer})).get<double>(),
-                     balance_before - 10);
+    EXPECT_DOUBLE_EQ(balance(customer), balance_before - 10);
     EXPECT_DOUBLE_EQ(drawer_refunds(), 0);
     EXPECT_EQ(find<QTableWidget>("returns_history")->item(0, 2)->text(), ui::qs("سامي"));
+}
+
+TEST_F(ReturnsViewTest, ACustomersPaidSaleCanBeRefundedInCash) {
+    int64_t customer = call("add_customer", Json::array({"زبون"})).get<int64_t>();
+    Json items = Json::array({{{"product_id", tea}, {"quantity", 2}, {"unit_price", 10}}});
+    int64_t paid_sale = sell(items, 20, 20, "cash", customer);
+    double balance_before = balance(customer);
+    double tea_before = stock(tea);
+
+    find_invoice(return_barcode(paid_sale));
+    auto* method = find<QComboBox>("refund_method");
+    ASSERT_TRUE(method->isEnabled());
+    method->setCurrentIndex(method->findData("cash"));
+    tick(tea, "1");
+    create_return();
+
+    ASSERT_EQ(returns_count(), 1);
+    EXPECT_EQ(scalar("SELECT refund_method FROM returns").get<std::string>(), "cash");
+    // The 10 leaves by the drawer, so the customer's account must not be credited as well.
+    EXPECT_DOUBLE_EQ(drawer_refunds(), -10);
+    EXPECT_DOUBLE_EQ(balance(customer), balance_before);
+    EXPECT_DOUBLE_EQ(stock(tea), tea_before + 1);
+}
+
+TEST_F(ReturnsViewTest, TheTotalFollowsTheTicksAndOnlyTickedLinesGoBack) {
+    double sugar_before = stock(sugar);
+    find_invoice(invoice_number);
+    tick(tea, "2");
+    EXPECT_TRUE(total_shown().contains("20.00")) << total_shown().toStdString();
+    tick(sugar, "1");
+    EXPECT_TRUE(total_shown().contains("24.00")) << total_shown().toStdString();
+    untick(tea);
+    // "24.00" contains "4.00" too, so the old total has to be ruled out by itself.
+    EXPECT_TRUE(total_shown().contains("4.00")) << total_shown().toStdString();
+    EXPECT_FALSE(total_shown().contains("24.00")) << total_shown().toStdString();
+    tick(tea, "3");
+    EXPECT_TRUE(total_shown().contains("34.00")) << total_shown().toStdString();
+    untick(sugar);
+    EXPECT_TRUE(total_shown().contains("30.00")) << total_shown().toStdString();
+    create_return();
+
+    ASSERT_EQ(returns_count(), 1);
+    EXPECT_DOUBLE_EQ(drawer_refunds(), -30);
+    EXPECT_DOUBLE_EQ(stock(sugar), sugar_before);
+}
+
+TEST_F(ReturnsViewTest, AQuantityAboveTheSoldOneGivesBackWhatWasSold) {
+    double tea_before = stock(tea);
+    find_invoice(invoice_number);
+    tick(tea, "7");  // three were sold
+    EXPECT_TRUE(total_shown().contains("30.00")) << total_shown().toStdString();
+    create_return();
+    ASSERT_EQ(returns_count(), 1);
+    EXPECT_DOUBLE_EQ(stock(tea), tea_before + 3);
+    EXPECT_DOUBLE_EQ(drawer_refunds(), -30);
+}
+
+TEST_F(ReturnsViewTest, TheRestOfALineGoesBackInASecondReturn) {
+    double tea_before = stock(tea);
+    find_invoice(invoice_number);
+    tick(tea, "2");
+    create_return();
+    ASSERT_EQ(returns_count(), 1);
+
+    // The customer comes back a little later with the last one.
+    test_clock->advance(std::chrono::minutes(5));
+    find_invoice(invoice_number);
+    tick(tea, "1");
+    create_return();
+    ASSERT_EQ(returns_count(), 2);
+    EXPECT_DOUBLE_EQ(stock(tea), tea_before + 3);
+    EXPECT_DOUBLE_EQ(drawer_refunds(), -30);
+    EXPECT_EQ(find<QTableWidget>("returns_history")->rowCount(), 2);
+}
+
+TEST_F(ReturnsViewTest, CreatingWithNothingTickedChangesNothing) {
+    double tea_before = stock(tea);
+    find_invoice(invoice_number);
+    create_return();
+    EXPECT_EQ(returns_count(), 0);
+    EXPECT_DOUBLE_EQ(stock(tea), tea_before);
+    EXPECT_DOUBLE_EQ(drawer_refunds(), 0);
+    // The sale stays open for the cashier to tick what comes back.
+    EXPECT_TRUE(find<QFrame>("returns_invoice_box")->isVisible());
 }
 
 TEST_F(ReturnsViewTest, TheScreenSwitchesToEnglish) {
